Two highscore tests, the one for reset rows and the one that saves and reloads the twelve blocks, each spell out the same walk over all score tables, with the numbers of kinds and classes typed in by hand. Only one of them checks that the table exists before using it. When a check inside either walk fails, the output does not say which table was being looked at. Please have the walk written once, with the existence check applied in both tests and the kind and class named in any failure. What the tests verify must stay the same.

Two tests contain the same nested loop: kind from 0 to 3 on the outside, ccm from 0 to 2 on the inside, and a call to tables.table(kind, ccm) at the start of the body. One body checks reset rows, and the other puts a distinguishing mark into each table before the save. The bodies differ, but the walk around them does not, so I want it in one helper in the anonymous namespace, next to nameAt.

The two copies have already drifted apart. The reset test has ASSERT_NE(table, nullptr) before it touches the pointer. The save test goes straight to table->blockCount(), so if table() returned null for one of these pairs, that test would crash instead of failing with a message. The header says table() returns null when either index is out of range, so the check belongs wherever the pointer is fetched. Doing the fetch and the check together in the helper gives both tests the same protection.

The other weakness is what a failure tells the reader. In the reset test, EXPECT_EQ(row.time, kResetTime) runs for twelve tables from a single source line. Suppose the table of kind 3 and class 1 came back with a time of -1. Today the output gives that line, -1 and the reset time, and nothing identifies the table. With a SCOPED_TRACE in the helper, the same failure also carries "kind 3, class 1". Adding a << message to each expectation would give the same information, but it would have to be repeated on three checks and remembered for the next one.

For the shape of the helper I prefer a function template that takes a callable. Flattening the loops into one index and deriving kind and class by division would still leave the lookup, the null check and the trace in both tests. Returning a vector of table pointers would lose the indices, which the save test needs for its marks. A template parameter also avoids std::function and another include. The callable receives a HighscoreBase reference because the pointer has been checked by then, together with kind and ccm. The reset test leaves both of those parameters unnamed, since its checks are the same for every table.

The loop bounds can come from kHighscoreKinds and HighscoreTables::kClasses, which are 4 and 3 and which the included headers already provide. The walk therefore covers the same twelve tables in the same order, kind by kind. If a kind or class is added later, both tests pick it up without anyone having to find two pairs of literals. The comment about the accepted ranges of table(kind, ccm) then has no purpose, because the bounds state it themselves.

The marks written by the save test have to stay exactly as they are. For kind 2 and class 1 the present code inserts time 22.0, name "k21", value 2, character 1 and kart 7 into the last block, and then sets row 11 to "eleven". The new body computes the same values. The only difference is that the name is held in a local std::string before c_str() is taken, which makes the nested expression easier to read. This is safe because HighscoreEntry copies the characters into its own array, and the string outlives the insert call anyway.

One detail of ASSERT_NE changes. Inside the helper it returns from the helper, not from the test, so a missing table ends the walk while the statements after it still run. The test is still recorded as failed, which is what counts. In the reset test the following statements work on m_lastManStanding[0] directly and do not depend on the pointer that was missing. I don't think a HasFatalFailure check after each walk is worth the extra lines, but the helper's comment should say that a missing table ends the walk.

No new test case is needed, because the helper only runs inside these two tests and their expectations pin its effect. The reset test still checks time, character and first place for each table, and the save test still marks each table before writing the file. A passing run looks the same as before. The only visible difference is the extra kind and class in the output of a failing check.

@@ -43,6 +43,20 @@
 // getEntry returns null for indices out of range, so this helper only takes valid ones.
 std::string nameAt(HighscoreBase& table, int track, int row) { return table.getEntry(track, row)->name; }
 
+// Calls visit(table, kind, ccm) for the table of every kind and engine class, kind by kind. A check
+// that fails inside names the kind and class; a missing table fails the test and ends the walk.
+template <typename Visit>
+void forEachTable(HighscoreTables& tables, Visit visit) {
+  for (int kind = 0; kind < kHighscoreKinds; ++kind) {
+    for (int ccm = 0; ccm < HighscoreTables::kClasses; ++ccm) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", class " << ccm);
+      HighscoreBase* table = tables.table(kind, ccm);
+      ASSERT_NE(table, nullptr);
+      visit(*table, kind, ccm);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(HighscoreEntry, CutsLongNamesAndWritesItsRecordLayout) {
@@ -112,18 +126,13 @@
 TEST(HighscoreTables, ResetRowsPlaceAnyFinishedResultFirstAndLatestIsRowTen) {
   HighscoreTables tables;
   tables.reset();
-  for (int kind = 0; kind < 4; ++kind) {
-    for (int ccm = 0; ccm < 3; ++ccm) {
-      // table(kind, ccm) accepts kind 0..3 and ccm 0..2.
-      HighscoreBase* table = tables.table(kind, ccm);
-      ASSERT_NE(table, nullptr);
-      const HighscoreEntry& row = *table->getEntry(table->blockCount() - 1, 11);
-      EXPECT_EQ(row.time, kResetTime);
-      EXPECT_EQ(row.character, -1);
-      // 9999998 is below the reset time, so it ranks first.
-      EXPECT_EQ(table->getPlace(0, HighscoreEntry(9999998.0f, "", 0, 0, 0)), 0);
-    }
-  }
+  forEachTable(tables, [](HighscoreBase& table, int, int) {
+    const HighscoreEntry& row = *table.getEntry(table.blockCount() - 1, 11);
+    EXPECT_EQ(row.time, kResetTime);
+    EXPECT_EQ(row.character, -1);
+    // 9999998 is below the reset time, so it ranks first.
+    EXPECT_EQ(table.getPlace(0, HighscoreEntry(9999998.0f, "", 0, 0, 0)), 0);
+  });
   HighscoreLastManStanding& table = tables.m_lastManStanding[0];
   // setLatest writes row 10, the row that getLatest returns.
   EXPECT_TRUE(table.setLatest(6, HighscoreEntry(3.0f, "lap", 0, 0, 0)));
@@ -154,17 +163,14 @@
   HighscoreTables tables;
   tables.reset();
   // A mark in each table to tell them apart, including the last rows.
-  for (int kind = 0; kind < 4; ++kind) {
-    for (int ccm = 0; ccm < 3; ++ccm) {
-      HighscoreBase* table = tables.table(kind, ccm);
-      // Marks the last block: index 0 for cups, 7 for track tables.
-      const int track = table->blockCount() - 1;
-      table->insert(
-          track, HighscoreEntry(1.0f + kind * 10.0f + ccm, (std::string("k") + std::to_string(kind * 10 + ccm)).c_str(),
-                                kind, static_cast<std::int8_t>(ccm), 7));
-      table->setEntry(track, 11, HighscoreEntry(0.5f, "eleven", -4, 5, 6));
-    }
-  }
+  forEachTable(tables, [](HighscoreBase& table, int kind, int ccm) {
+    // Marks the last block: index 0 for cups, 7 for track tables.
+    const int track = table.blockCount() - 1;
+    const std::string name = std::string("k") + std::to_string(kind * 10 + ccm);
+    table.insert(track,
+                 HighscoreEntry(1.0f + kind * 10.0f + ccm, name.c_str(), kind, static_cast<std::int8_t>(ccm), 7));
+    table.setEntry(track, 11, HighscoreEntry(0.5f, "eleven", -4, 5, 6));
+  });
   ASSERT_TRUE(tables.save(HighscoreTables::kFileName));
   EXPECT_FALSE(fs::exists("highscore.dat.tmp"));
 
